The guide benchmark gives the import of the compressed guide as a single time, with its ratio to the bare XML pass. When that ratio misses the goal of one half, the output does not say whether unpacking, XMLTV reading, gathering or writing to the catalogue is to blame. We would like the benchmark to print how long each of those parts takes and its share of the import. It should also say how long the final write could shut out other writers, against the time a write waits for a lock. The existing figures must keep their meaning.

The benchmark times the import as one unit. The main function wraps the whole call to `import` in `timed`, prints the wall and processor time, and adds a note with `bare.wall / imported.wall` and the goal of at least half. That answers whether the import is fast enough, but not why it is slow when it is not. The import unpacks gzip, reads XMLTV, matches channels, gathers programmes aside and finally replaces the old guide, and all of this ends up in one number.

The floor makes this harder to interpret, because `bareRead` works on the unpacked file. The import therefore carries the cost of inflating the bytes, while the bare pass does not. A ratio of 0.45 could mean that zlib is slow on the machine, that the reader does too much per element, or that the statements are expensive. These lead to different work, and the present output gives no way to choose between them.

The header of the import already shows where to cut. It offers `feed`, which takes the bytes as they arrive, and `finish`, which replaces what the source said before in one transaction. The `import` function calls both in sequence, so timing each call separately costs nothing and measures the real code. I return both times together with the report in a small struct, `Imported`.

The `feed` half still mixes three things: unpacking, reading, and matching with gathering. I cannot time these inside the import without instrumenting the program itself, and a benchmark should not require that. The two lower layers are usable on their own, however: `Guide::Unpack` accepts any sink, and `Guide::XmltvReader` accepts any `XmltvHandler`. I can therefore run one pass that only unpacks and another that unpacks and reads, and obtain each part as the difference between successive passes.

For the differences to mean anything, each pass must do the same work as the previous one plus one more thing. All of them have to read the file in the same way, so I move the loop over `Block`-sized reads into one template, `inBlocks`, and use it for the bare pass, the two new passes and the import. The bare pass keeps its XML loop unchanged and still receives blocks of 64 KiB, so the floor stays what it is.

The handler of the reading pass needs care. `wants` decides whether the texts of a programme are gathered at all, so a handler that always returns true would build strings for the whole guide, while the import builds them only for the kept window. One that always returns false would make reading look too cheap. `Counter` therefore applies the window that the guide code declares, through `KeptBeforeSeconds` and `KeptAheadSeconds`, and counts the programmes it is given.

The bounds of that window deserve an example. Take a programme of 1980 seconds that starts 9180 seconds before `now`: it stops exactly 7200 seconds before `now`, which equals `from_`, so the strict comparison rejects it. The next programme starts at `from_` and is accepted. A programme that starts exactly seven days ahead equals `to_` and is rejected. A programme without a stop is treated as ending at `to_`, so only its start decides.

The import probably uses the same bounds, but its own comparison still has to be checked, and it also drops programmes of channels it cannot match. Rather than assume agreement, I print the number the reading pass wanted beside the number the import kept. If the two are close, the subtraction is fair. If they are far apart, the reader of the output sees that the split between reading and gathering cannot be trusted.

Made-up figures show the difference in the output. Suppose the bare pass takes 4000 ms and the import 8000 ms, of which `feed` takes 6500 ms and `finish` 1200 ms. The present lines print 8000 ms and a throughput of 0.50, and nothing more. Suppose further that unpacking alone takes 1500 ms and unpacking with reading takes 5000 ms. The new lines then print unpacking at 1500 ms with a share of 0.19, reading at 3500 ms with 0.44, gathering at 1500 ms with 0.19, and writing at 1200 ms with 0.15.

Those parts add up to 7700 ms and not 8000 ms, and that is deliberate. The remaining 300 ms in the example is recording the source, constructing the `Import` and destroying it, all of which are inside the outer `timed` but outside the two inner ones. I keep the outer measurement exactly where it is, so the headline time and its ratio remain comparable with earlier output. The shares are of that whole.

A difference of two measured times can fall below zero on a very small guide, where noise outweighs the work. I considered clamping it to zero, but a clamped value would look like a real result. A negative time tells whoever runs the benchmark that the guide is too small for the breakdown, so `beyond` simply subtracts. Repeating each pass and taking medians would reduce the noise, but at the default size of some 1 GB it would also multiply a run that is already long.

The memory figure constrains the order. `peakResidentMegabytes` reports the most the process has held, so anything that runs before it is read counts towards the import. Today `peak` is read directly after the import and before the bare pass. I run the new passes only after the import line has been printed, when `peak` is already taken, so they cannot raise the number that is compared with 64 MB.

The time of `finish` matters for a second reason. The gathering goes to temporary tables that lock nothing of the catalogue, whereas the replacement is a write transaction, and other connections that want to write have to wait for it. `Database::WriteWait` says how long they wait at least before giving up, which is 10,000 ms. Printing the duration of `finish` against that number shows how near a large guide comes to making another window's change fail. It is an upper bound, since `finish` probably also checks the end of the stream before it takes the lock. I label the part as writing and not as replacing, because the catalogue here is new and holds no earlier guide.

No automated test fits times that depend on the machine, but a short run with a few channels can be inspected. The wanted and kept counts should be about equal, the import line should still carry the report and the ratio, and the parts should add up to roughly the import's time. The command-line arguments do not change, and the comment at the top of the benchmark has to mention the new output.

@@ -2,12 +2,15 @@
 // the same XML, unpacked beforehand, that reads every piece and keeps nothing. The guide is generated: CHANNELS
 // channels of DAYS days of half-hour-ish programmes with a description each, some 1 GB of XML at the defaults,
 // gzip-compressed as guides are served; every channel is matched to a station by name, the most work an import can
-// have. Printed: the time of each, their ratio, the peak memory of the import, and the now/next lookups.
+// have. Printed: the time of each, their ratio, the parts of the import (unpacking, reading, gathering, writing) with
+// their shares of it, how long its write may shut out others, the peak memory of the import, and the now/next lookups.
 //
 //   bench_guide [CHANNELS [DAYS]]   (900 channels of 14 days by default)
 #include "bench/Measure.h"
 #include "catalogue/Schema.h"
 #include "guide/Import.h"
+#include "guide/Unpack.h"
+#include "guide/Xmltv.h"
 #include "sqlite/Statement.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,15 @@
 
 constexpr qint64 ProgrammeSeconds = 1980; // 43.6 programmes a day
 constexpr qsizetype Block = 64 * 1024;
+
+// Gives the file to `take` block by block. Every pass reads this way, so that they differ only in what they do with
+// the bytes.
+template <typename Take> void inBlocks(const QString& path, Take&& take) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    while (!file.atEnd())
+        take(file.read(Block));
+}
 
 QByteArray xmltvTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(u"yyyyMMddHHmmss").toLatin1() + " +0000";
@@ -100,30 +112,83 @@
 }
 
 qint64 bareRead(const QString& plainPath) {
-    QFile plain(plainPath);
-    plain.open(QIODevice::ReadOnly);
     QXmlStreamReader xml;
     qint64 pieces = 0;
-    while (!plain.atEnd()) {
-        xml.addData(plain.read(Block));
+    inBlocks(plainPath, [&](const QByteArray& bytes) {
+        xml.addData(bytes);
         while (xml.readNext() != QXmlStreamReader::Invalid) {
             if (xml.isStartElement())
                 pieces += xml.attributes().size();
             else if (xml.isCharacters())
                 pieces += xml.text().size() > 0;
         }
+    });
+    return pieces;
+}
+
+// Wants the programmes of the time the catalogue keeps, so that their texts are gathered as for an import, and keeps
+// nothing of them but their number.
+class Counter : public Guide::XmltvHandler {
+public:
+    explicit Counter(const QDateTime& now)
+        : from_(now.toSecsSinceEpoch() - Guide::KeptBeforeSeconds),
+          to_(now.toSecsSinceEpoch() + Guide::KeptAheadSeconds) {}
+
+    void channel(Guide::Channel) override {}
+    bool wants(const Guide::ProgrammeHead& head) override {
+        return head.start < to_ && head.stop.value_or(to_) > from_;
     }
-    return pieces;
-}
-
-Guide::ImportReport import(Database& catalogue, const QString& packedPath, const QDateTime& now) {
+    void programme(const Guide::ProgrammeHead&, Guide::ProgrammeText) override { ++count_; }
+
+    qint64 count() const { return count_; }
+
+private:
+    qint64 from_;
+    qint64 to_;
+    qint64 count_ = 0;
+};
+
+// The first part of an import alone: the bytes unpacked and dropped.
+void unpackOnly(const QString& packedPath) {
+    Guide::Unpack unpack(Guide::MaxUnpackedBytes, [](QByteArrayView) {});
+    inBlocks(packedPath, [&](const QByteArray& bytes) { unpack.feed(bytes); });
+    unpack.finish();
+}
+
+// The first two parts: unpacked and read as XMLTV, without a catalogue. Returns the number of programmes wanted.
+qint64 unpackAndRead(const QString& packedPath, const QDateTime& now) {
+    Counter counter(now);
+    Guide::XmltvReader reader(counter, u"zh"_s);
+    Guide::Unpack unpack(Guide::MaxUnpackedBytes, [&](QByteArrayView bytes) { reader.feed(bytes); });
+    inBlocks(packedPath, [&](const QByteArray& bytes) { unpack.feed(bytes); });
+    unpack.finish();
+    reader.finish();
+    return counter.count();
+}
+
+struct Imported {
+    Guide::ImportReport report;
+    Time feeding; // unpacking, reading, and gathering aside what the stations need
+    Time writing; // the transaction that puts it into the catalogue
+};
+
+Imported import(Database& catalogue, const QString& packedPath, const QDateTime& now) {
+    Imported result;
     const Guide::Source source = Guide::addSource(catalogue, u"http://127.0.0.1/guide.xml.gz"_s, 0);
     Guide::Import import(catalogue, source, now);
-    QFile packed(packedPath);
-    packed.open(QIODevice::ReadOnly);
-    while (!packed.atEnd())
-        import.feed(packed.read(Block));
-    return import.finish({});
+    result.feeding = timed([&] { inBlocks(packedPath, [&](const QByteArray& bytes) { import.feed(bytes); }); });
+    result.writing = timed([&] { result.report = import.finish({}); });
+    return result;
+}
+
+// What `more` took beyond `less`, a pass that does the same but for the last part. Below zero only by noise, which is
+// shown as it is: the guide is then too small to be taken apart.
+Time beyond(Time more, Time less) {
+    return {more.wall - less.wall, more.processor - less.processor};
+}
+
+void printPart(const char* what, Time part, Time whole) {
+    print(what, part, u"%1 of the import"_s.arg(part.wall / whole.wall, 0, 'f', 2));
 }
 
 } // namespace
@@ -144,15 +209,29 @@
     Database catalogue = makeGuidedCatalogue(path, channels);
     const double before = peakResidentMegabytes();
 
-    Guide::ImportReport report;
-    const Time imported = timed([&] { report = import(catalogue, packed, now); });
+    Imported parts;
+    const Time imported = timed([&] { parts = import(catalogue, packed, now); });
     const double peak = peakResidentMegabytes();
     const Time bare = timed([&] { bareRead(plain); });
     printHeading();
     print("bare QXmlStreamReader pass", bare);
     print("import of the .xml.gz", imported,
-          u"%1; throughput %2 of the bare pass (goal: at least half)"_s.arg(report.line())
+          u"%1; throughput %2 of the bare pass (goal: at least half)"_s.arg(parts.report.line())
               .arg(bare.wall / imported.wall, 0, 'f', 2));
+
+    // Where the import's time goes: each pass does what the one before it does and one part more. They run after the
+    // peak memory was taken, which they would raise otherwise.
+    const Time unpacking = timed([&] { unpackOnly(packed); });
+    qint64 wanted = 0;
+    const Time reading = timed([&] { wanted = unpackAndRead(packed, now); });
+    printPart("  unpacking", unpacking, imported);
+    printPart("  reading XMLTV", beyond(reading, unpacking), imported);
+    printPart("  matching and gathering", beyond(parts.feeding, reading), imported);
+    printPart("  writing to the catalogue", parts.writing, imported);
+    std::printf("Programmes: %lld wanted by the reading pass, %lld kept by the import (the parts hold if about equal)\n",
+                static_cast<long long>(wanted), static_cast<long long>(parts.report.programmes));
+    std::printf("Other writers shut out: %.0f ms at most, of the %lld ms a write waits for a lock\n",
+                parts.writing.wall, static_cast<long long>(Database::WriteWait.count()));
     std::printf("Peak memory: %.1f MB in all, %.1f MB before the import (goal: under 64 MB)\n", peak, before);
 
     // Now and next of every station, as vimaro now reads them.
